The message box tests press too little of what the view offers. Buttons 4 and 5 of the close-left-right type are checked for their pictures but never pressed. Misses beside a left or right button go untried, and the close button's margin is checked from outside on its left side alone. Nothing looks at the view handed to the delegate, or at the state while a finger is still down. Please cover these cases, so that a wrong button number, a hit area grown on the wrong side or a mixed-up view fails a test. Keep the existing checks.

The press tests rest on two pieces: a delegate that records button numbers, and a `Press` helper that begins a touch at one screen point and ends it at another. Both work, but they leave parts of the view's contract untested. `OnClickButton` receives the view as well as the number, and the delegate uses the view only to remove it. If the view passed a wrong but valid pointer, no check that compares `clicks` would notice.

The second gap is in the buttons. The language test reads the texture rectangles of buttons 4 and 5 and stops there. Those numbers are easy to get wrong, because in this type 5 is the left button and 4 is the right one, the reverse of what 2 and 3 suggest. Mixed-up reporting for that type would pass today, so I want every button of every type pressed.

The third gap is the shape of the hit area. For button 2 the present misses end at y 299, at y 249, or on the other button at x 224. The picture covers x 48 to 144, so a horizontal margin would not be noticed. Suppose the area also grew by 16 to the right and reached x 160. A slide from (96, 266) to (224, 266) would still miss, and the test would stay green.

The points that settle this are one past each side. A touch that begins at (96, 266) and ends at (47, 266) or (145, 266) has to leave `clicks` at {2}. With the imagined extra margin, x 145 would lie inside the area, a second 2 would be recorded, and the comparison would fail. The present lines try neither point.

The close button has the opposite rule, a margin of 16 on all four sides, which gives x 264 to 312 and y 174 to 222. The only outside point today is (263, 198), on the left. If the right margin were 24, the area would reach x 320 and nothing would fail. I therefore press at (313, 198), (288, 173) and (288, 223) as well, each of which must leave `clicks` at {1, 6}.

I stay one point away from each border and do not press exactly on it. The engine's rectangles count their edges as inside, so a border press would probably be a hit, but whether the view goes through that test still has to be checked. A point just past the border tests the margin without depending on that detail.

For the misses I prefer a table with a short description per row over more bare `Press` calls. The present block makes four presses and compares once at the end, so a failure does not say which press caused it. Checking `clicks` and `GetPressedButton()` after each row names the culprit. It is also stricter, because a stale pressed number after an early miss can no longer be hidden by a later touch. Two rows cover the begin side: a touch that starts at (96, 249), just above button 2, and one that starts at (160, 266), between the two buttons. Both end on button 2 and must report nothing.

One positive case belongs beside them: a touch that begins in the margin below the button and slides up. The close button test already begins its touch off the picture, so the margin counts at the begin there, and I expect the same for button 2. A press from (49, 297) to (143, 251) should report 2, which takes `clicks` from {2, 3} to {2, 3, 2}.

To press every button I need its screen position. Writing literals for 4 and 5 would add layout claims that no present check makes. The button sprite knows its own position, and the director converts it with `convertToUI`. For button 2 at node position (96, 214) this gives (96, 266), the point the tests already use. The new test then depends on the button and its reported number, and not on a copied coordinate.

The list of types and their buttons exists already, but inside the picture test. I move it to namespace scope so that the picture test and the press test read the same table. Two copies could drift apart when a type changes. The picture test keeps its loop over numbers 1 to 6, so it still notices a button that a type should not have. For the type without buttons an empty list would make the press loop do nothing, so I also press that view at four points where other types have buttons and expect no report.

For the view argument I considered recording pairs of view and number, but that would change every comparison of `clicks` for little gain. It would also keep pointers to views that may be destroyed. Instead the delegate knows which view was touched last and compares inside the callback, before any removal. That order matters for the removal test, where the view may be gone once the touch has ended. The helper must therefore set the expected view before the touch begins and must not use the view after the end.

The language test is a good place to exercise this, because it has two views on the scene sharing one delegate. Pressing button 4 on both should give {4, 4}, with the right view handed over each time. It also states that the language changes the picture and leaves the number alone. Comparing the x positions of 5 and 4 there pins down which is left and which is right.

The state during a touch needs a begin without an end, so I split `Press` into those two halves and keep `Press` as their combination. Existing calls stay as they are. A new test begins a touch on button 3 and expects `GetPressedButton()` to be 3 with `clicks` still empty. After the end it expects {3} and a pressed number of 0. Moving the report to the begin of the touch would pass the simple press checks today, because they look only after both halves are over.

I leave one thing out on purpose. It is tempting to assert that a miss plays no sound, but the sound check near the first press shows only that one complete press gives one `PlayEffectAsync` call. It does not show whether the sound belongs to the begin or to the report, so I would be guessing at behaviour. Everything else I expect follows from the margins and numbers already stated in the tests and from the view's documented button numbers.

@@ -19,13 +19,15 @@
 
 // Shows message boxes of each type and checks their parts, then sends touches straight to the view
 // and looks at what the delegate was told. A press is reported only if it begins on a button and
-// ends within that same button's enlarged area. The delegate records the button number and can
-// remove the view from inside the callback, which tests that the view survives its own removal
-// while handling a touch. Node positions count y from the bottom and touches from the top, so on a
-// 480 high screen one is 480 minus the other.
+// ends within that same button's enlarged area. The delegate records the button number and checks
+// that the view it is handed is the pressed one. It can also remove the view from inside the
+// callback, which tests that the view survives its own removal while handling a touch. Node
+// positions count y from the bottom and touches from the top, so on a 480 high screen one is 480
+// minus the other.
 class RecordingDelegate : public MessageBoxViewDelegate {
 public:
     void OnClickButton(MessageBoxView* view, int button) override {
+        EXPECT_EQ(view, pressedView) << "told about another view than the pressed one";
         // Recorded before the removal, which may destroy the view; nothing uses the view after
         // that.
         clicks.push_back(button);
@@ -35,6 +37,20 @@
     }
     std::vector<int> clicks;
     bool removeOnClick = false;
+    MessageBoxView* pressedView = nullptr;  // the view of the latest touch
+};
+
+// The buttons each type has, in the order of their numbers.
+struct TypeCase {
+    int type;
+    std::vector<int> buttons;
+};
+const TypeCase kTypeCases[] = {
+    {MessageBoxView::TypeNone, {}},
+    {MessageBoxView::TypeClose, {1}},
+    {MessageBoxView::TypeLeftRight, {2, 3}},
+    {MessageBoxView::TypeCloseLeftRight, {1, 4, 5}},
+    {MessageBoxView::TypeCloseCentre, {1, 6}},
 };
 
 class ShellAppMessageBox : public ShellAppTest {
@@ -59,14 +75,27 @@
         view->Show();
         return view;
     }
+    // The screen point at the centre of one of the view's buttons.
+    Vec2 CentreOf(const MessageBoxView* view, int button) {
+        return director_.director().convertToUI(view->GetButton(button)->getPosition());
+    }
+    // Begins a touch at a screen point and returns it for End().
+    engine::Touch* Begin(MessageBoxView* view, Vec2 point) {
+        delegate_.pressedView = view;
+        engine::Touch* touch = MakeTouch(point.x, point.y);
+        view->TouchesBegan(touch);
+        return touch;
+    }
+    // Moves the touch to a screen point and ends it there. The view may be gone afterwards.
+    void End(MessageBoxView* view, engine::Touch* touch, Vec2 point) {
+        // The same touch object is moved and ended, so the view sees one finger that slid and not
+        // two touches.
+        touch->setTouchInfo(0, point.x, point.y);
+        view->TouchesEnded(touch);
+    }
     // Begins and ends a touch at two screen points.
     void Press(MessageBoxView* view, Vec2 begin, Vec2 end) {
-        engine::Touch* touch = MakeTouch(begin.x, begin.y);
-        view->TouchesBegan(touch);
-        // The same touch object is moved and ended, so the view sees one finger that slid and not
-        // two touches.
-        touch->setTouchInfo(0, end.x, end.y);
-        view->TouchesEnded(touch);
+        End(view, Begin(view, begin), end);
     }
 
     engine::RefPtr<engine::Scene> scene_;
@@ -74,18 +103,7 @@
 };
 
 TEST_F(ShellAppMessageBox, PictureOfEachType) {
-    struct Case {
-        int type;
-        std::vector<int> buttons;
-    };
-    const Case cases[] = {
-        {MessageBoxView::TypeNone, {}},
-        {MessageBoxView::TypeClose, {1}},
-        {MessageBoxView::TypeLeftRight, {2, 3}},
-        {MessageBoxView::TypeCloseLeftRight, {1, 4, 5}},
-        {MessageBoxView::TypeCloseCentre, {1, 6}},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         MessageBoxView* view = Show(c.type);
         std::vector<int> made;
         // Asks for each number from 1 to 6, so a button the type should not have is noticed too.
@@ -136,11 +154,39 @@
     MessageBoxView* english = Show(MessageBoxView::TypeCloseLeftRight);
     EXPECT_EQ(english->GetButton(4)->getTextureRect(), Rect(4, 76, 96, 32));
     EXPECT_EQ(english->GetButton(5)->getTextureRect(), Rect(4, 4, 96, 32));
+    // Button 5 is the left one of the pair and button 4 the right one.
+    EXPECT_LT(english->GetButton(5)->getPositionX(), english->GetButton(4)->getPositionX());
     // The first view is left as it was; the language is read again for the second one. Button 4
     // then takes its picture from y 40 in place of y 76.
     host_.strings["langCode"] = "0";
     MessageBoxView* japanese = Show(MessageBoxView::TypeCloseLeftRight);
     EXPECT_EQ(japanese->GetButton(4)->getTextureRect(), Rect(4, 40, 96, 32));
+    // Only the picture follows the language: both views report the button by the same number.
+    for (MessageBoxView* view : {english, japanese}) {
+        Press(view, CentreOf(view, 4), CentreOf(view, 4));
+    }
+    EXPECT_EQ(delegate_.clicks, (std::vector<int>{4, 4}));
+}
+
+TEST_F(ShellAppMessageBox, EveryButtonOfEachTypeReportsItsNumber) {
+    for (const TypeCase& c : kTypeCases) {
+        MessageBoxView* view = Show(c.type);
+        delegate_.clicks.clear();
+        for (int n : c.buttons) {
+            ASSERT_NE(view->GetButton(n), nullptr) << "type " << c.type << " button " << n;
+            Press(view, CentreOf(view, n), CentreOf(view, n));
+        }
+        EXPECT_EQ(delegate_.clicks, c.buttons) << "type " << c.type;
+        view->removeFromParent();
+    }
+
+    // Without buttons, the places where other types have theirs report nothing.
+    MessageBoxView* plain = Show(MessageBoxView::TypeNone);
+    delegate_.clicks.clear();
+    for (const Vec2& point : {Vec2(288, 198), Vec2(96, 266), Vec2(160, 266), Vec2(224, 266)}) {
+        Press(plain, point, point);
+    }
+    EXPECT_TRUE(delegate_.clicks.empty());
 }
 
 TEST_F(ShellAppMessageBox, PressesReportOnlyWhenEndingOnThePressedButton) {
@@ -155,19 +201,35 @@
     // The pressed button goes back to 0 once the touch ends, whether or not a click was reported.
     EXPECT_EQ(view->GetPressedButton(), 0);
 
-    // The enlarged area ends at y 282 + 16 = 298, so 296 above counted and 299 does not. Its top
-    // stays at 250, so 249 misses.
-    Press(view, Vec2(96, 266), Vec2(96, 299));   // below the extended area
-    Press(view, Vec2(96, 266), Vec2(96, 249));   // above: the margin only grows downward
-    Press(view, Vec2(96, 266), Vec2(224, 266));  // on the other button
-    Press(view, Vec2(10, 10), Vec2(96, 266));    // began on nothing
-    EXPECT_EQ(delegate_.clicks, std::vector<int>{2});
-    EXPECT_EQ(view->GetPressedButton(), 0);
-
-    // A normal press still works after the four failed ones, so no stale button number is left
-    // behind.
+    // The enlarged area ends at y 282 + 16 = 298, so 296 above counted and 299 does not. The other
+    // three sides have no margin, so y 249, x 47 and x 145 miss.
+    struct Miss {
+        Vec2 begin;
+        Vec2 end;
+        const char* what;
+    };
+    const Miss misses[] = {
+        {Vec2(96, 266), Vec2(96, 299), "ends below the extended area"},
+        {Vec2(96, 266), Vec2(96, 249), "ends above: the margin only grows downward"},
+        {Vec2(96, 266), Vec2(47, 266), "ends left of the button"},
+        {Vec2(96, 266), Vec2(145, 266), "ends right of the button"},
+        {Vec2(96, 266), Vec2(224, 266), "ends on the other button"},
+        {Vec2(10, 10), Vec2(96, 266), "begins on nothing"},
+        {Vec2(96, 249), Vec2(96, 266), "begins just above the button"},
+        {Vec2(160, 266), Vec2(96, 266), "begins between the buttons"},
+    };
+    for (const Miss& miss : misses) {
+        Press(view, miss.begin, miss.end);
+        EXPECT_EQ(delegate_.clicks, std::vector<int>{2}) << miss.what;
+        EXPECT_EQ(view->GetPressedButton(), 0) << miss.what;
+    }
+
+    // A normal press still works after the failed ones, so no stale button number is left behind.
     Press(view, Vec2(224, 266), Vec2(224, 266));
     EXPECT_EQ(delegate_.clicks, (std::vector<int>{2, 3}));
+    // A touch may also begin in the margin below the button and slide up.
+    Press(view, Vec2(49, 297), Vec2(143, 251));
+    EXPECT_EQ(delegate_.clicks, (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(ShellAppMessageBox, CloseButtonHasAWideMarginAndMutedSoundStaysSilent) {
@@ -184,8 +246,11 @@
     EXPECT_TRUE(host_.callsOf("PlayEffectAsync").empty());
     Press(view, Vec2(160, 266), Vec2(160, 266));
     EXPECT_EQ(delegate_.clicks, (std::vector<int>{1, 6}));
-    Press(view, Vec2(263, 198), Vec2(263, 198));
-    EXPECT_EQ(delegate_.clicks, (std::vector<int>{1, 6}));
+    // The margin is the same on all four sides, so one point past any of them misses.
+    for (const Vec2& outside : {Vec2(263, 198), Vec2(313, 198), Vec2(288, 173), Vec2(288, 223)}) {
+        Press(view, outside, outside);
+        EXPECT_EQ(delegate_.clicks, (std::vector<int>{1, 6})) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(ShellAppMessageBox, DelegateMayRemoveTheViewWhileTold) {
@@ -199,5 +264,17 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(ShellAppMessageBox, DelegateIsToldAtTheEndOfTheTouch) {
+    MessageBoxView* view = Show(MessageBoxView::TypeLeftRight);
+    EXPECT_EQ(view->GetPressedButton(), 0);
+    engine::Touch* touch = Begin(view, Vec2(224, 266));
+    // While the finger is down the view remembers the button and the delegate hears nothing.
+    EXPECT_EQ(view->GetPressedButton(), 3);
+    EXPECT_TRUE(delegate_.clicks.empty());
+    End(view, touch, Vec2(224, 266));
+    EXPECT_EQ(delegate_.clicks, std::vector<int>{3});
+    EXPECT_EQ(view->GetPressedButton(), 0);
+}
+
 }  // namespace
 }  // namespace shell_app_test
